The biaxial shear step of the column design, `LaYaJian_xy`, raises the stirrups for Vx and Vy acting together but does not check whether the concrete section can take the two shears at once. A rectangular column whose shears each fit their own limit can therefore get stirrups although the resultant exceeds the limit of GB50010-2010 6.3.16. An overrun in x alone is also lost once the y design has run. Such sections should be reported as too small after `LaYaJian_xy`, through the existing shear failure flags and message. Stirrup areas must stay as they are.

`LaYaJian_xy` takes the two uniaxial stirrup areas, stores them in `Avx` and `Avy`, and for a rectangle works out the design shears `vx` and `vy`. If either shear is negligible it returns. Otherwise it applies the interaction named in its comment, (Vx/Vux)² + (Vy/Vuy)² ≤ 1, and raises both capacities by one factor where needed. All of this concerns stirrups. The function does not ask whether the concrete can carry the inclined compression that those stirrups rely on.

That question has its own clause. GB50010-2010 6.3.16 limits the two components to Vx ≤ limX·cosθ and Vy ≤ limY·sinθ, where tanθ = Vy/Vx and limX and limY are the familiar uniaxial limits. The uniaxial designs go through `Shear1`, which receives one force, one width and one depth, so it probably compares only that single force with its limit. A pair of shears at 80 % of their limits passes both comparisons, although the resultant is well above what the section may carry.

The second weakness is about order. `LaYaJian_y` starts with `bShearFail = bCJCX = 0`, which it needs for its own answer, but this also erases a failure that `LaYaJian_x` has just found. When `LaYaJian_xy` runs after both designs, nothing in it restores that failure. If Vy is zero, it returns at the `kTiny` test and leaves the flags as the y design set them. `members/column_section.cpp` does call the biaxial step with the areas of both designs, so it is the natural place for the combined answer.

The clause simplifies well. With V as the resultant, cosθ is Vx/V and sinθ is Vy/V, so Vx ≤ limX·Vx/V becomes V ≤ limX, and in the same way V ≤ limY. When both shears act, the check is that the resultant does not exceed the lower of the two limits. When only one shear acts, the condition of the other direction is 0 ≤ 0, so only the limit of the loaded direction counts. No angle has to be computed, and there is no division by a zero shear.

`ResultantLimit` holds exactly this. It returns the smaller limit if both shears exceed `kTiny`, and otherwise the limit of the direction that is loaded. With no shear at all it returns limY, which a zero resultant cannot exceed on a valid section. It uses `pjr::ShearLimit` with `s.fcA`, which `rules.h` describes as 0.25βc·fc·b·h0 for hw/b up to 4, falling to 0.2 at 6 and above. I prefer that to a fixed 0.25 written out here, because a long section would otherwise get a more generous limit in the combined check than `ShearLimit` gives for one direction.

To compare the resultant with the right limits, the biaxial step needs the width, the effective depth and hw of each direction. Today those numbers are spelled out in the argument lists of the `Shear1` calls in `LaYaJian_x` and `LaYaJian_y`, and the effective depths appear once more as `h0x` and `h0y`. Copying them again would make it easy for the combined check to drift away from the designs it follows. I therefore describe them once as a `ShearPlane`, which `PlaneX` and `PlaneY` build and all three functions use.

`PlaneX` has to cover every shape that `LaYaJian_x` handles. A circle keeps its equivalent rectangle of 1.76r by 1.6r, and an I-section keeps its web width with hw depending on which flange Mx compresses. A rectangle keeps width h and depth b − as. `LaYaJian_x` then only chooses the forces: the resultants for a circle, Vx with Mx for an I-section, and Vx with My for a rectangle. The products and arguments are the same as before, so its stirrup areas do not move. Since `design.h` stays as it is, these helpers are free functions in the anonymous namespace, not members of `PJ_COLUMN`.

The check sits before the early return for a single shear. If it came after that return, it would cover the inclined case but still miss an x overrun that the y design has cleared. In the single-shear case `std::hypot` of a force and zero gives that force, so the comparison is with the loaded direction's own limit and introduces no stricter rule for uniaxial shear.

As a first example I take a column of 400 × 400 mm with `iAs` = 40, fcA = 14.3 N/mm², βc = 1 and `gammaD` = 1. Both planes are 400 mm wide and 360 mm deep, so each limit is 0.25 · 14.3 · 400 · 360 = 514.8 kN. With Vx = Vy = 400 kN each shear is below its limit, but the resultant is 565.7 kN. The present lines do not set a flag here. If each direction's capacity just equals its shear, both capacities are raised by √2 and the caller receives stirrups for a section that is too small. With the new lines the areas are the same, but `bShearFail` and `bCJCX` are 1 and `MsgShear` gives 565.7kN > 514.8kN.

As a second example, the same column carries Vx = 600 kN and Vy = 0. The x design is over 514.8 kN, the y design then clears the flags, and the present biaxial step returns at the `kTiny` test with both still 0. With the new lines the resultant is 600 kN, the limit is that of the x plane, and the failure is set again before the return.

The message needs some care. If `bShearFail` is already set when the biaxial step starts, the function keeps the existing text, because it belongs to an earlier failure such as an overrun in y alone or bad sizes. Only when the flag is clear does it write the text with the resultant. Both flags are set in either case, because `Out_CJCX` relies on `bCJCX`, and the header says that callers take −1 for the areas when `if_CJCX()` answers 1.

I considered keeping the x failure by no longer clearing the flags in `LaYaJian_y`. That would change what the function reports when it is called on its own: an object used for one section after another could then carry a stale failure into the next design. It would not cover the inclined case either. Refusing to raise the stirrups on failure is also possible, but existing callers receive areas from this function, and the flag is the established way to say that they must not be used.

Circles and I-sections still leave `LaYaJian_xy` at its first guard. For them the x design already handles the circle's resultant or the I-section's web shear, and the y design does no work, so there is no second direction to combine. A rectangle with no shear yields a resultant of zero, which is below any positive limit, so it raises no flag.

Tests should pin down the 400/400 kN case with its flag and unchanged areas, and a case such as 300/300 kN, whose resultant of 424.3 kN must not be reported. A third test should run x, y and xy in that order with only Vx over its limit and expect `bShearFail` at the end. An unequal section is also worth a case, because it shows that the lower of the two limits governs. One check on an I-section with Mx of each sign would confirm that `PlaneX` still picks the compressed flange correctly.

@@ -1,5 +1,6 @@
 // Sections under moment and axial force: eccentric compression and tension in
-// two directions, axial-load ratio, shear with axial force in one and two directions.
+// two directions, axial-load ratio, shear with axial force in one and two directions
+// (stirrups and the limit of the concrete section).
 #include "rules.h"
 
 #include "corekit.h"
@@ -41,6 +42,52 @@
     for (int k = 0; k < 3; ++k)
         I += A[k] * (d[k] * d[k] / 12 + (y[k] - yc) * (y[k] - yc));
     return I;
+}
+
+// The concrete that a shear force acts on (mm): width bw, effective depth h0 and the
+// height hw of GB50010-2010 6.3.1 for the section limit.
+struct ShearPlane {
+    float bw, h0, hw;
+};
+
+// Plane of Vx (a circle: of the resultant). as: cover to the bar centroids; the sign
+// of Mx chooses the compressed flange of an I-section.
+ShearPlane PlaneX(const ColumnGeometry &g, float as, float Mx) {
+    switch (g.shape) {
+    case COLUMN_SHAPE_CIRCLE: {
+        // equivalent rectangle b = 1.76r, h0 = 1.6r (GB50010-2010 6.3.15)
+        const float r = g.D / 2;
+        return {1.76f * r, 1.6f * r, 1.6f * r};
+    }
+    case COLUMN_SHAPE_I: {
+        // the web b·h0; hw of 6.3.1: the web's clear height, h0 − hf of the
+        // compression flange without a tension flange (a T), h0 without flanges
+        // (a rectangle). Mx < 0 compresses (bf1, hf1).
+        const bool neg = Mx <= -kNoMoment;
+        const float hc = neg ? g.hf1 : g.hf, ht = neg ? g.hf : g.hf1;
+        const float h0 = g.h - as;
+        return {g.b, h0, ht > 0 ? g.h - hc - ht : h0 - hc};
+    }
+    default:
+        return {g.h, g.b - as, g.b - as};
+    }
+}
+
+// Plane of Vy of a rectangle.
+ShearPlane PlaneY(const ColumnGeometry &g, float as) {
+    return {g.b, g.h - as, g.h - as};
+}
+
+// Section limit (N) of the resultant V of vx and vy (≥ 0). GB50010-2010 6.3.16:
+// Vx ≤ limX·cosθ, Vy ≤ limY·sinθ with tanθ = Vy/Vx, that is V ≤ the limit of each
+// plane on which a shear acts.
+float ResultantLimit(const PjStrength &s, const ShearPlane &px, const ShearPlane &py, float vx,
+                     float vy) {
+    const float limX = pjr::ShearLimit(s, s.fcA, px.bw, px.h0, px.hw);
+    const float limY = pjr::ShearLimit(s, s.fcA, py.bw, py.h0, py.hw);
+    if (vx > kTiny && vy > kTiny)
+        return std::min(limX, limY);
+    return vx > kTiny ? limX : limY;
 }
 
 } // namespace
@@ -525,23 +572,16 @@
         bShearFail = 1;
         return;
     }
-    const float as = static_cast<float>(iAs);
+    const ShearPlane p = PlaneX(Geometry(), static_cast<float>(iAs), Mx);
+    float Vd = std::fabs(Vx), Md = std::fabs(My);
     if (iShape == COLUMN_SHAPE_CIRCLE) {
-        // resultant shear on the equivalent rectangle b = 1.76r, h0 = 1.6r (GB50010-2010 6.3.15)
-        const float r = D / 2;
-        Avx = Shear1(std::hypot(Vx, Vy) * S.gammaD, std::hypot(Mx, My) * S.gammaD, 1.76f * r,
-                     1.6f * r, 1.6f * r, fVcX);
+        // a circle is sheared and bent by the resultants
+        Vd = std::hypot(Vx, Vy);
+        Md = std::hypot(Mx, My);
     } else if (iShape == COLUMN_SHAPE_I) {
-        // Vx on the web b·h0 with Mx; hw of 6.3.1: the web's clear height, h0 − hf
-        // of the compression flange without a tension flange (a T), h0 without
-        // flanges (a rectangle). Mx < 0 compresses (bf1, hf1).
-        const bool neg = Mx <= -kNoMoment;
-        const float hc = neg ? hf1 : hf, ht = neg ? hf : hf1;
-        const float h0 = h - as, hw = ht > 0 ? h - hc - ht : h0 - hc;
-        Avx = Shear1(std::fabs(Vx) * S.gammaD, std::fabs(Mx) * S.gammaD, b, h0, hw, fVcX);
-    } else {
-        Avx = Shear1(std::fabs(Vx) * S.gammaD, std::fabs(My) * S.gammaD, h, b - as, b - as, fVcX);
-    }
+        Md = std::fabs(Mx); // Vx on the web goes with Mx
+    }
+    Avx = Shear1(Vd * S.gammaD, Md * S.gammaD, p.bw, p.h0, p.hw, fVcX);
 }
 
 void PJ_COLUMN::LaYaJian_y() {
@@ -554,8 +594,8 @@
     }
     if (iShape != COLUMN_SHAPE_RECT)
         return; // the circle's resultant and the I-section's web are LaYaJian_x's
-    const float h0 = h - static_cast<float>(iAs);
-    Avy = Shear1(std::fabs(Vy) * S.gammaD, std::fabs(Mx) * S.gammaD, b, h0, h0, fVcY);
+    const ShearPlane p = PlaneY(Geometry(), static_cast<float>(iAs));
+    Avy = Shear1(std::fabs(Vy) * S.gammaD, std::fabs(Mx) * S.gammaD, p.bw, p.h0, p.hw, fVcY);
 }
 
 void PJ_COLUMN::LaYaJian_xy(float avx, float avy) {
@@ -563,12 +603,24 @@
     Avy = avy;
     if (!bReady || !(b > 0) || !(h > 0) || iShape != COLUMN_SHAPE_RECT)
         return;
+    const ColumnGeometry geo = Geometry();
+    const float as = static_cast<float>(iAs);
+    const ShearPlane px = PlaneX(geo, as, Mx), py = PlaneY(geo, as);
     const float vx = std::fabs(Vx) * S.gammaD, vy = std::fabs(Vy) * S.gammaD;
+    // The section limit first, also for a single shear: the design in y has cleared
+    // a failure of the design in x. The text of an earlier failure stays.
+    const float v = std::hypot(vx, vy);
+    const float lim = ResultantLimit(S, px, py, vx, vy);
+    if (v > lim) {
+        if (!bShearFail)
+            MsgShear = Fmt("剪力合力V=%.1fkN > %.1fkN, 截面尺寸不足 !", v / 1000.0, lim / 1000.0);
+        bShearFail = bCJCX = 1;
+    }
     if (vx <= kTiny || vy <= kTiny)
         return;
     // GB50010-2010 6.3.17 reduces to (Vx/Vux)² + (Vy/Vuy)² ≤ 1; both capacities
     // are raised by one factor t where needed.
-    const float h0x = b - iAs, h0y = h - iAs;
+    const float h0x = px.h0, h0y = py.h0;
     const float vux = std::max(fVcX, 0.0f) + S.fyv * avx * h0x;
     const float vuy = std::max(fVcY, 0.0f) + S.fyv * avy * h0y;
     if (!(vux > 0) || !(vuy > 0))
